The bring-up test checks the window stack once, right after the UI is built, then suspends and ends. Nothing checks that the UI comes back from a suspend. A wake that leaves the UI thread stopped, or that makes a window a second time, passes this test.

Extend the test so that, after the bring-up, the key is suspended and woken twice. Each time the UI thread must be gone while suspended and running after the wake. The stack must still consist of the very windows the bring-up made, in order, each one found by the toolkit under its DirectFB id.

The test calls `uiOnExitStartUpMain()`, walks `kStack` from bottom to top and compares the DirectFB ids of neighbouring windows. At the end it waits for `getAllCreateStatus()`, calls `uiOnEnterSuspendMain()` and expects `uiMainThreadId()` to be 0. That last call serves as tidying up before the process ends. The test therefore covers how the UI goes to sleep for the first time, but stops just before the part where it has to wake.

The lifecycle interface promises more than that. `uiOnExitSuspendMain()` is the hook that starts the UI thread again, and the hooks are meant to build the whole UI only once. Both promises matter for a device that sleeps between uses. A wake that forgets the thread leaves a dead screen, and a wake that builds windows again leaks them and can cover the ones that pages already hold.

The present loop cannot simply be called again after a wake, because it keeps nothing. `window` and `id` are locals of one iteration, and only `below` and `belowName` survive to the next one. Running the same loop twice would show that the order is right at two moments, but not that the windows are the same at both. I need the pointers and ids from the first pass as a record to compare against.

So I move the loop into `readStack`, which performs the same checks and also fills a vector of `SeenWindow`, one entry per row of `kStack`. The null check, the `GetID` check and the ordering check keep their form and their messages. The bring-up calls `readStack` once and keeps the result as `made`. `expectSameStack` later reads the stack afresh and compares it entry by entry with `made`, using the row's name in the message.

Comparing matters most for the top of the stack. Suppose the bring-up gives the fade window id 50 and the main window id 51, and a faulty wake makes the main window again with id 60. The order check still holds, since 60 is greater than 50, so repeating the present loop would pass. With `expectSameStack` the recorded id 51 does not match 60, and the failure names "main". The present test does not even get that far, because it never wakes the UI.

For a window in the middle the order check helps as well. If the status bar had id 41 with the indicator bar at 42, and the status bar were made again as 60, then the indicator bar's 42 would no longer be greater than 60. That reports a wrong order, while the comparison with `made` says directly that the status bar is a different window. Both messages together point at the cause without a debugger.

I compare both the pointer and the id. A toolkit record could be freed and a new one allocated at the same address, in which case the pointer alone would look unchanged. The id comes from DirectFB and is handed out as windows are made, so it reveals the replacement. In the other direction, a getter that returned another record for the same DirectFB window would be caught by the pointer.

`readStack` also expects `lite_find_window(id)` to return the same window. This lookup from a DirectFB id to the toolkit's record is the natural way to get from a window event to its window, so a window that the toolkit has lost track of is of little use even when its getter still returns it. The check costs one line per pass and applies after the bring-up, during each sleep and after each wake.

`suspendAndWake` holds one cycle. It enters the suspend, expects the thread id to be 0 and compares the stack. Then it leaves the suspend, expects a thread id other than 0 and compares the stack again. If the wake did not start the thread, `uiMainThreadId()` would still return 0 and `EXPECT_NE(0u, uiMainThreadId())` would fail. I do not compare the new thread id with the earlier one, because the system may reuse an id once a thread has ended, so either outcome is legitimate.

I run the cycle twice. One pass shows that a wake works at all, while a second pass shows that the wake leaves things in a state from which the next suspend can stop the thread. A hook that restarts the thread but loses its id would already show on the first pass, and one that works only once would show on the second. `SCOPED_TRACE` adds "suspend 1" or "suspend 2" to each failure, so the two passes can be told apart. More rounds would probably add time without new information.

The cycles start after the wait for `getAllCreateStatus()`. While pages are still being built, a second thread is at work on the UI, and a failure then could come from either side. Waiting first keeps the subject narrow: only the UI thread starts and stops during the cycles. The 30000 ms limit and the expectation on the wait remain, and so does the final `uiOnEnterSuspendMain()` with its check for 0, which now ends the thread started by the second wake.

I considered a separate test with a child process of its own. It would repeat the log set-up, the toolkit opening and the whole bring-up, including the wait for the pages, only to reach the point where the present child already stands. Continuing in the same child is cheaper, and the question is about what happens to exactly these windows. The price is that a fatal failure in the bring-up also skips the wake checks, which is reasonable because they would have nothing to compare.

Moving assertions into helpers needs some care, since a fatal GoogleTest assertion only returns from the function it stands in. If a window were null, `readStack` would return and its caller would carry on with a short vector. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. For the bring-up this preserves today's behaviour: a missing window ends the checks at that point. `expectSameStack` also asserts equal sizes before it indexes `kStack`.

I leave two tempting expectations out. One is that the lock screen is the current state after the wake, and the other is which state the state handler reports at that moment. The hook that promises to show the lock screen is `uiOnEnterPrepareForSuspend()`, which this test does not call, and the switch back to run may well belong to a later lifecycle hook. The thread, the windows and their order are what the suspend and wake hooks are clearly responsible for, so the test pins those down.

@@ -2,6 +2,8 @@
 // stand-in pages on the process's board and the headless toolkit: the
 // windows stack in the order they are made (main window on top), the lock
 // screen is up over page 0, and the bring-up's lines name the bring-up.
+// Suspended and woken afterwards, the UI runs again on the same windows:
+// the UI thread stops and starts, and nothing of the stack is made anew.
 #include "board_display.h"
 #include "key_root.h"
 #include "log_output.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,12 @@
     {"main", getMainWindow},
 };
 
+// A window of the stack as readStack found it.
+struct SeenWindow {
+    LiteWindow* window;
+    DFBWindowID id;
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -65,6 +74,53 @@
         usleep(20000);
     }
     return done();
+}
+
+// Reads the windows of kStack into seen, in that order. Each must exist, be
+// known to the toolkit by its id, and lie above the one before it: DirectFB
+// numbers its windows as they are made; a window made later lies above the
+// earlier ones.
+void readStack(std::vector<SeenWindow>* seen)
+{
+    seen->clear();
+    DFBWindowID below = 0;
+    const char* belowName = "";
+    for (const NamedWindow& w : kStack) {
+        LiteWindow* window = w.get();
+        ASSERT_NE(nullptr, window) << w.name;
+        DFBWindowID id = 0;
+        ASSERT_EQ(DFB_OK, window->window->GetID(window->window, &id)) << w.name;
+        EXPECT_GT(id, below) << w.name << " above " << belowName;
+        EXPECT_EQ(window, lite_find_window(id)) << w.name;
+        seen->push_back({window, id});
+        below = id;
+        belowName = w.name;
+    }
+}
+
+// The stack still consists of the windows in made.
+void expectSameStack(const std::vector<SeenWindow>& made)
+{
+    std::vector<SeenWindow> now;
+    ASSERT_NO_FATAL_FAILURE(readStack(&now));
+    ASSERT_EQ(made.size(), now.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].window, now[i].window) << kStack[i].name;
+        EXPECT_EQ(made[i].id, now[i].id) << kStack[i].name;
+    }
+}
+
+// One sleep of the key: no UI thread while it lasts, a running one after the
+// wake, and the windows of the bring-up all along.
+void suspendAndWake(const std::vector<SeenWindow>& made)
+{
+    uiOnEnterSuspendMain();
+    EXPECT_EQ(0u, uiMainThreadId());
+    ASSERT_NO_FATAL_FAILURE(expectSameStack(made));
+
+    uiOnExitSuspendMain();
+    EXPECT_NE(0u, uiMainThreadId());
+    expectSameStack(made);
 }
 
 // In a child of its own: the bring-up leaves the UI's threads running, and
@@ -82,19 +138,8 @@
 
     uiOnExitStartUpMain();
 
-    // DirectFB numbers its windows as they are made; a window made later
-    // lies above the earlier ones.
-    DFBWindowID below = 0;
-    const char* belowName = "";
-    for (const NamedWindow& w : kStack) {
-        LiteWindow* window = w.get();
-        ASSERT_NE(nullptr, window) << w.name;
-        DFBWindowID id = 0;
-        ASSERT_EQ(DFB_OK, window->window->GetID(window->window, &id)) << w.name;
-        EXPECT_GT(id, below) << w.name << " above " << belowName;
-        below = id;
-        belowName = w.name;
-    }
+    std::vector<SeenWindow> made;
+    ASSERT_NO_FATAL_FAILURE(readStack(&made));
 
     EXPECT_EQ(UI_STATE_LOCKSCREEN, getCurrentUiState());
     EXPECT_EQ(0, uiStates[UI_STATE_LOCKSCREEN].back);
@@ -107,8 +152,16 @@
     EXPECT_NE(std::string::npos, refresh) << log;
     EXPECT_NE(std::string::npos, log.find(":uiOnExitStartUpMain:start_lite_window_event_loop\n", refresh)) << log;
 
-    // The UI thread and the page builder stop before the process ends.
+    // The page builder is done before the first suspend, so that only the UI
+    // thread stops and starts from here on.
     EXPECT_TRUE(waitFor([] { return getAllCreateStatus() != 0; }, 30000));
+    // Twice: a wake must also leave the UI fit for the next suspend.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("suspend " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(suspendAndWake(made));
+    }
+
+    // The UI thread stops before the process ends.
     uiOnEnterSuspendMain();
     EXPECT_EQ(0u, uiMainThreadId());
 }
